When intake refuses a received file or its X-file because a field has the wrong type or size, the interactive message box names only the field. The operator cannot see what the file holds or what was expected, and has to open the table with another tool before writing back to the sender. For a wrong type or size, the box should also show the type, length and any decimals of the field, both as received and as expected. The refusal line of the unattended run must keep its present wording, as must the problem texts that the structure checks return.

The structure check walks the expected fields and returns the first problem as a finished string. For a field that is present but wrong, that string is "Неверный тип поля " or "Неверный размер поля " followed by the name. At the moment the string is made, `want` and `got` are both at hand, with their types, lengths and decimals. None of that survives the return, so CHECKSTRUCT and CHSTRUCTX can pass on only the field's name and the closing text from `intake_refusal`.

That is thin for an operator sitting at the screen. A wrong size can mean a shorter field, a longer one, or one of the right length with other decimals, and the message is the same for all of them. The sender has to be told what to correct, and the program already knows it. What is needed is one more line in the box, such as "В файле N(10,6), ожидается N(10,2)".

The tempting route is to extend the problem text itself, but that text has other readers. The tests compare the results of `structure_problem` and `x_structure_problem` with exact strings, and the same text goes into the error file line of an unattended run. Something downstream probably reads that file, so I leave its wording alone. The comparison therefore has to travel beside the problem text, not inside it.

I do this with an optional last parameter of `first_problem`, a pointer to a string that defaults to `nullptr`. The two public functions need no change, because they call `first_problem` without it and get the same text. CHECKSTRUCT and CHSTRUCTX call `first_problem` directly and pass the address of a local string. I also consider returning a small struct with pointers to the two field specs, but `declared_structure()` returns a vector by value. That temporary is gone once the statement ends, so a pointer into it would dangle by the time the box is built. A string composed inside the walk has no such problem.

Calling `first_problem` directly means repeating the arguments that the public functions supply. CHECKSTRUCT passes the period, the correction flag and `false` for `x_file`. CHSTRUCTX passes an empty period, `false` and `true`. These have to match exactly, because an X-file checked with `x_file` false would start to enjoy the tolerances of the main file.

Take a main file of period 202501 in which KZ is expected as N with length 10 and 2 decimals, but arrives with 6 decimals. The lengths agree, the decimals do not, and the KZ tolerance ends before 202301, so the walk refuses the field. Today the parts handed to `tell_refusal` are "Неверный размер поля KZ" and the closing text. With the change an interactive run gets "В файле N(10,6), ожидается N(10,2)" as a part between them. An unattended run still hands over just the two parts, so its line is the same as before.

For a wrong type, suppose DET is expected as N of length 2 and arrives as C of length 2. The box says "Неверный тип поля DET" today, and afterwards it also says "В файле C(2), ожидается N(2)". The letter I print is the declared one, not the result of `type_of`. A field declared F in the file is compared as N, but if its size is wrong the box should say F, since that is what the sender will find in the table.

Decimals need some care. They are compared for every type, so a character field of the right length with a stray decimals byte is refused for its size. If I printed decimals for numeric fields only, both sides of the line would then read the same and the operator would be more puzzled than before. So `shape_of` prints decimals whenever they are not zero, whatever the type. Two fields that differ in length or decimals then always come out as different texts.

Two refusals have nothing to compare: a missing field and an empty file. In both the detail string stays empty, and `refusal_parts` leaves it out, so the box does not gain a blank line and those messages stay as they are. The choice between attended and unattended also belongs in `refusal_parts`, because both checks need the same rule. `tell_refusal` is used by the copy stage as well, and it should go on joining whatever parts it is given. The X-file's two framing lines go in first, so their order before the problem is kept.

A test should pin the box text of an interactive CHECKSTRUCT for a wrong type and for decimals that alone differ, and the same for CHSTRUCTX with its frame. It should also check that the error file line of an unattended run has no comparison in it, and that a missing field and an empty file give a box without the extra line. The existing comparisons of the returned problem texts already cover the public functions. What remains to check by eye is how the dialog lays out one more line, though the line is short next to the framing text of the X-file.

@@ -55,10 +55,28 @@
 // A type letter as the comparison sees it (F is read as N).
 char type_of(char t) { return t == 'F' ? 'N' : t; }
 
+// A field's type and size as the message box shows them: "C(40)", or "N(10,2)" with decimals. The
+// letter is the declared one, so an F stays an F here.
+std::string shape_of(const FieldSpec& f) {
+  std::string shape(1, f.type);
+  shape += "(" + std::to_string(f.length);
+  // Told for a field of any type: where only the decimals differ, the lengths alone would read the
+  // same on both sides.
+  if (f.decimals != 0) shape += "," + std::to_string(f.decimals);
+  return shape + ")";
+}
+
+// The received and the expected type and size of one field, as a line of the message box.
+std::string shapes_compared(const FieldSpec& want, const FieldSpec& got) {
+  return std::string("В файле "_cp) + shape_of(got) + std::string(", ожидается "_cp) + shape_of(want);
+}
+
 // Walks the expected fields in their order, so that order decides which problem is told first.
-// Fields found only in the file are never looked at.
+// Fields found only in the file are never looked at. A wrong type or size also fills `detail`,
+// where one is given, with the two shapes; a missing field has nothing to compare and leaves it.
 std::optional<std::string> first_problem(const std::vector<FieldSpec>& expected, const std::vector<FieldSpec>& actual,
-                                         std::string_view period, bool korr, bool x_file) {
+                                         std::string_view period, bool korr, bool x_file,
+                                         std::string* detail = nullptr) {
   for (const FieldSpec& want : expected) {
     const FieldSpec* got = find_field(actual, want.name);
     if (!got) {
@@ -68,16 +86,30 @@
       return std::string("Отсутствует поле "_cp) + want.name;
     }
     // Tested before the sizes, so that no size tolerance below can excuse a wrong type.
-    if (type_of(got->type) != type_of(want.type)) return std::string("Неверный тип поля "_cp) + want.name;
+    if (type_of(got->type) != type_of(want.type)) {
+      if (detail) *detail = shapes_compared(want, *got);
+      return std::string("Неверный тип поля "_cp) + want.name;
+    }
     if (got->length == want.length && got->decimals == want.decimals) continue;
     if (long_text_shorter(want, *got)) continue;
     if (!x_file && got->length < want.length && starts_with(want.name, "SP_DT")) continue;
     // Reached with any difference of length or decimals: 202212 still passes, 202301 falls through
     // to the refusal.
     if (!x_file && starts_with(want.name, "KZ") && period < "202301") continue;
+    if (detail) *detail = shapes_compared(want, *got);
     return std::string("Неверный размер поля "_cp) + want.name;
   }
   return std::nullopt;
+}
+
+// The parts of a refusal: the given leading ones, the problem, its detail and the closing text. The
+// detail is for the message box alone; the unattended line keeps its wording.
+std::vector<std::string> refusal_parts(const ImportContext& ctx, std::vector<std::string> parts,
+                                       const std::string& problem, const std::string& detail) {
+  parts.push_back(problem);
+  if (!detail.empty() && !ctx.run.unattended()) parts.push_back(detail);
+  parts.push_back(intake_refusal(ctx.run.NVID));
+  return parts;
 }
 
 }  // namespace
@@ -121,16 +153,18 @@
 bool CHECKSTRUCT(const ImportEnv& env, const ImportContext& ctx, storage::WorkArea& src,
                  const std::vector<FieldSpec>& expected, ProtocolFile* error_file) {
   std::optional<std::string> problem;
+  std::string detail;  // stays empty for an empty file and for a missing field
   // The count is read only after ok() holds. A count that fails is refused with the same text as a
   // count of zero, and the structure is then not compared.
   auto count = src.last_rec();
   if (!count.ok() || *count == 0)
     problem = std::string("Пустой файл !"_cp);
   else
-    problem = structure_problem(expected, src.table().declared_structure(), ctx.run.CYEARMONTH, ctx.run.LFILE_KORR);
+    problem = first_problem(expected, src.table().declared_structure(), ctx.run.CYEARMONTH, ctx.run.LFILE_KORR, false,
+                            &detail);
   if (!problem) return true;
   env.three_tones();
-  (void)tell_refusal(env, ctx, error_file, {*problem, intake_refusal(ctx.run.NVID)}, " ");
+  (void)tell_refusal(env, ctx, error_file, refusal_parts(ctx, {}, *problem, detail), " ");
   return false;
 }
 
@@ -138,12 +172,14 @@
 // structure fits. The result is false on a problem even if telling it failed.
 bool CHSTRUCTX(const ImportEnv& env, const ImportContext& ctx, const std::string& x_path, storage::WorkArea& xsrc,
                const std::vector<FieldSpec>& expected, ProtocolFile* error_file) {
-  std::optional<std::string> problem = x_structure_problem(expected, xsrc.table().declared_structure());
+  std::string detail;
+  std::optional<std::string> problem =
+      first_problem(expected, xsrc.table().declared_structure(), {}, false, true, &detail);
   if (!problem) return true;
   env.three_tones();
   const std::string frame1 = std::string("Нарушена структура файла "_cp) + x_path + std::string(", содержащего"_cp);
   const std::string frame2(std::string_view("сведения об услуге при лечении онкологического заболевания (ONK_USL)."_cp));
-  (void)tell_refusal(env, ctx, error_file, {frame1, frame2, *problem, intake_refusal(ctx.run.NVID)}, " ");
+  (void)tell_refusal(env, ctx, error_file, refusal_parts(ctx, {frame1, frame2}, *problem, detail), " ");
   return false;
 }
 
